Tags read from a story accept the old price identifiers, such as "varel.pseudoPriceMinQuantity", and treat them as the matching part of "Price". The same identifier is taken literally when it arrives in a place request, is assigned to an existing tag, is filled into a tag's keys after construction, or is passed to the static value lookup, as conditions do. Such prices probably come out empty. Old price identifiers should mean the same thing on these routes too. A lookup that finds a value under the old identifier today must keep returning that value.

The translation of old price identifiers sits in one place today, the constructor that takes a dtpXMLElement. It reads getAttribID(), loops over kLegacyPriceIDs, and on a match sets the id to PRICE_ID, sets the term property and writes the result back with setAttribID. A tag that reaches the program any other way does not pass through that loop.

There are three other ways for an identifier to get into a tag. The place constructor passes place.getAttribID() straight to setAttribID, which only calls setXMLAttr. The table cell tagging code calls setAttribID with an identifier taken from a cell's reference. Finally, a tag can be created empty and have its keys filled in afterwards, because the element's setString is public. In all three cases getAttribID returns the old text unchanged.

The fourth route has no tag at all. The static getAttributeValue hands the identifier it is given directly to the retrieval interface. dtpCondRef calls the static getValue with its own identifier, and getValue probably goes through this lookup. A condition saved with an old price identifier therefore asks the server for an attribute that is probably no longer there under that name, and the condition sees an empty value.

Take a place request for "varel.pseudoPriceMinQuantity". Under the present lines the new tag stores that text as its attribute id with no term property, and getAttribID returns it as it is. If the tag is later written to the story and read back, the element constructor turns it into "Price" with term property 2. So the same tag means two different things before and after a round trip through the document, which is the real awkwardness here.

The first step is to take the translation out of the constructor so that more than one function can use it. I split it in two: findLegacyPriceID answers whether an identifier is one of the old ones, and toCurrentPriceID returns the translated copy. Both go next to the table and PRICE_ID in the anonymous namespace, so the header stays as it is. The split is useful because two of the callers need the yes-or-no answer without the translation.

For tags, setAttribID is the natural point of entry. If it translates before calling setXMLAttr, the place constructor is covered without any logic of its own, and so is the table cell code. With the example above, the new tag then holds "Price" and term property 2 from the start. An identifier that is not in the table passes through toCurrentPriceID unchanged, so the other callers of setAttribID write the same keys as before.

Keys filled in after construction bypass setAttribID, so getAttribID has to translate as well. I considered leaving that out, but then a tag created empty and loaded with setString would still ask for the old identifier. The method is const, so it cannot repair the keys. It only returns the current form, and the stored text stays old until someone sets the identifier or the element is read again. The cost is at most four string comparisons per call, which is acceptable.

That change affects the element constructor. If it kept calling getAttribID, it would always see the current form and could no longer tell whether the stored keys need rewriting. It therefore builds the identifier from the element it was given, tests that with findLegacyPriceID, and calls setAttribID only on a match. This keeps a property worth preserving: an element with any other identifier keeps its keys exactly as they were read, with no pass through setXMLAttr.

The static lookup needs more care. Translating the identifier up front would be the shortest solution, but a caller might get a value under the old identifier today, from a server that still answers it or from data already fetched under that name. Replacing the identifier outright could change such a result. So the lookup first asks with the identifier as given and returns that value if isResolvedValue accepts it. Only when nothing is found and the identifier is in the table does it ask again with the translated one.

For "varel.pseudoPriceMaxQuantity" on an object whose price has a maximum quantity of "100", the present lines ask once for the old name and return whatever comes back, which is empty if the server knows only "Price". Under the new lines the first answer is equally empty, and the second request, for "Price" with term property 3, returns "100". For an ordinary attribute that is empty, findLegacyPriceID gives null and the first answer is returned, so there is still exactly one request.

The qualifiers other than the term property must survive. toCurrentPriceID works on a copy and touches only id and termProperty, so a price number, a transformation or a reference on the old identifier is carried over. A term property that was already present is overwritten, as the constructor does today. That is right, because the old identifier itself names the part of the price, and a second, conflicting statement of the part has no meaning.

Translating twice is harmless. "Price" is not one of the identifiers in the table, so the result of toCurrentPriceID goes through the function again without change. This matters because the tag routes overlap: a tag written through setAttribID is read through getAttribID, and its identifier may then reach the static lookup. In that last step the identifier is already current, so the second request does not happen for tags.

One thing still has to be checked outside this code. Conditions probably collect their queries themselves, under the identifier they hold, so the second request may ask for something that was not fetched in advance. If the retrieval interface reads from the server on a miss, the only cost is one more request. If it answers from its caches alone, conditions would also need their query to name the current identifier, and that belongs with the condition tag.

Tests should pin each route separately. A tag built from a place request with an old identifier should report "Price" and the right term property, and its "A" key should hold "Price". The same goes for setAttribID. A tag loaded with setString should report the current form through getAttribID while its key keeps the old text. For the static lookup I want one case where only "Price" has a value and one where the old identifier itself still answers, to show that the first answer wins. An element with an ordinary identifier should keep its attributes unchanged.

@@ -6,6 +6,8 @@
  * kind: key letters, variant info, export data, or a plain attribute read from the retrieval
  * interface. The same keys drive the update path, where getUpdateData pairs the text on the page,
  * or the placed value, with a query for the server's current value.
+ * Old price identifiers are understood wherever one comes in: in a tag's keys, in an identifier
+ * set on a tag, and in the static value lookup, which has no tag.
  */
 #include "generic/dtpTextRef.h"
 
@@ -67,6 +69,26 @@
 
 const std::wstring PRICE_ID = L"Price";
 
+// The table's entry for an old price identifier; null for any other identifier, "Price" included.
+const LegacyPriceID* findLegacyPriceID(const std::wstring& id) {
+    for (const LegacyPriceID& legacy : kLegacyPriceIDs) {
+        if (id == legacy.id) return &legacy;
+    }
+    return nullptr;
+}
+
+// The identifier with an old price identifier replaced by "Price" and its term property. The old
+// identifier names the part of the price itself, so a term property that came with it is
+// overwritten; the other qualifiers stay. Any other identifier comes back as it is, so a second
+// translation changes nothing.
+dtpAttribID toCurrentPriceID(dtpAttribID attribID) {
+    const LegacyPriceID* legacy = findLegacyPriceID(attribID.id);
+    if (legacy == nullptr) return attribID;
+    attribID.id = PRICE_ID;
+    attribID.termProperty = legacy->termProperty;
+    return attribID;
+}
+
 bool isExportData(const dtpAttribID& attribID) {
     return attribID.id == dtpKARNStringSupport::EXPORT_PSEUDO_ATTR;
 }
@@ -94,18 +116,14 @@
     setElement(ELEMENTNAME, false);
 }
 
-// Rewrites an old price identifier in the element's own keys, so that later getAttribID calls see
-// only the new form. For example, "varel.pseudoPriceMinQuantity" becomes "Price" with term
-// property 2. An element with another identifier keeps its keys as they were read.
+// Rewrites an old price identifier in the element's own keys, so that the tag's text carries the
+// new form too. For example, "varel.pseudoPriceMinQuantity" becomes "Price" with term property 2.
+// An element with another identifier keeps its keys as they were read.
 dtpTextRef::dtpTextRef(const dtpXMLElement& element, dtpRef* parent) : dtpVersionedRef(element, parent) {
-    dtpAttribID attribID = getAttribID();
-    for (const LegacyPriceID& legacy : kLegacyPriceIDs) {
-        if (attribID.id != legacy.id) continue;
-        attribID.id = PRICE_ID;
-        attribID.termProperty = legacy.termProperty;
-        setAttribID(attribID);
-        break;
-    }
+    // Read from the element and not through getAttribID, which translates and so would hide that
+    // the keys still hold the old form.
+    const dtpAttribID stored(element);
+    if (findLegacyPriceID(stored.id) != nullptr) setAttribID(stored);
 }
 
 dtpTextRef::dtpTextRef(const dtpPlaceData& place, dtpRef* parent) : dtpVersionedRef(place, parent) {
@@ -115,6 +133,8 @@
     // one does not get an empty "AR" from here.
     if (!reference.id.empty()) setAttrValue(ATTRREF_KEY, reference.id);
     setAttrValue(OBJ_KEY, OBJTYPE_KEY, place.getObjectRef());
+    // A request can still name a price part by its old identifier; setAttribID stores the current
+    // form, the same one the tag would have after being read back from the story.
     setAttribID(place.getAttribID());
     setAttrValue(REPEAT_SEP_KEY, place.getRepeatSeparator());
 }
@@ -152,8 +172,10 @@
     return place;
 }
 
+// Translates an old price identifier here as well, for a tag whose keys were filled in after it was
+// made, for example with setString. The keys themselves stay as they are.
 dtpAttribID dtpTextRef::getAttribID() const {
-    return dtpAttribID(static_cast<const dtpXMLElement&>(*this));
+    return toCurrentPriceID(dtpAttribID(static_cast<const dtpXMLElement&>(*this)));
 }
 
 bool dtpTextRef::setObjectInfo(const dtpKARNObjectRef& object) {
@@ -345,8 +367,10 @@
     return attribID;
 }
 
+// Stores an old price identifier in its current form, so that a tag made from a place request or a
+// table cell's reference asks for the same value as one read from the story.
 void dtpTextRef::setAttribID(const dtpAttribID& attribID) {
-    attribID.setXMLAttr(*this);
+    toCurrentPriceID(attribID).setXMLAttr(*this);
 }
 
 bool dtpTextRef::isResolvedValue(const dtpAttributeValue& value) {
@@ -384,7 +408,13 @@
         value.values.push_back(retrieval->getExportResult(object, context, workspace));
         return value;
     }
-    return retrieval->getAttributeValue(context, workspace, object, attribID, version, plan);
+    const dtpAttributeValue value =
+        retrieval->getAttributeValue(context, workspace, object, attribID, version, plan);
+    // A tag's identifier arrives here in its current form, but a caller without a tag, such as a
+    // condition, can pass an old price identifier. A value found under the identifier as given
+    // stands; only without one is the matching part of "Price" read instead.
+    if (isResolvedValue(value) || findLegacyPriceID(attribID.id) == nullptr) return value;
+    return retrieval->getAttributeValue(context, workspace, object, toCurrentPriceID(attribID), version, plan);
 }
 
 std::wstring dtpTextRef::getValue(const dtpContextID& context, const dtpWorkspaceID& workspace,
